A vehicle destroyed at speed stops dead: its wreck is put where the body was without taking over its motion, so a car blown up in full flight becomes a wreck that only jumps upwards. The thrown wheels and the ragdoll of a player still in the vehicle ignore the vehicle's speed as well. The wreck, its loose wheels and that ragdoll should carry on with the motion the vehicle had when it died, turning included, with the present pushes on top. A reused wreck must start from the vehicle it replaces, not from speed left over from its last use.

SpawnWreck puts a pooled wreck at the body's place and gives its Rigidbody three pushes: one straight up, one along LastHitVector in proportion to LastDamage, and a random torque. None of them depends on how fast the vehicle was going. The velocity of the body is never read, so a car hit at full speed and a parked car produce the same wreck. The eye notices this at once, because the blast happens on the spot while everything else in the scene is still moving.

The same omission appears in two more places. DestroyedCar::Init detaches each wheel and pushes it sideways along the wreck's right axis, with no forward speed. DeInitOnExplosion pushes each Rigidbody of the player's ragdoll to the left, again without the vehicle's speed. If I corrected only the wreck, it would slide away from its own wheels and from the corpse, so all three have to take over the motion together.

There is a second, quieter problem. The wreck comes from a pool, and SpawnWreck sets its position and rotation but not its velocity. Rigidbody keeps its velocity while it is outside the physics world, so a copy used before may start with whatever speed it had when it went back. Whether the pool clears that speed elsewhere would have to be checked, but writing the velocity on every spawn makes the question irrelevant for the wreck.

I describe the motion with a small value in the file's unnamed namespace: the centre of mass, the velocity there and the spin. One helper reads it from a Rigidbody and another writes it to one. The receiving body gets the velocity that a fixed part of the source would have at the receiver's own centre, which is the source velocity plus the cross product of the spin and the offset between the centres. The receiver also gets the same spin. This is more than copying the velocity, but a car that is already turning over needs it: its wheels should leave in different directions.

Rigidbody already offers GetPointVelocity, which I considered for this. It would serve while the vehicle's body is still intact, but the ragdoll receives its speed after the body has been shut down, so the motion has to be held as a value in between. Using the same value for wreck and wheels keeps one rule for all three. I also work out the centre from the transform and centerOfMass instead of calling worldCenterOfMass, because a copy that has just been placed may not have its simulated pose synced yet, and a stale centre would multiply the spin by a wrong distance.

The order matters in DeInitOnExplosion. The driver's exit and the body's shutdown come first there, and either of them probably stops the vehicle or changes its Rigidbody. So the motion is read directly after the check for a missing body, before GetOut. The ragdoll then gets it just before its existing sideways force. The force itself is unchanged.

In SpawnWreck the velocity is written before the pushes. Forces added between physics steps are applied at the next step, so the three pushes still act in full on top of the inherited motion. Init can then take the wreck's own velocity as the source for the wheels, because that velocity is still exactly what the vehicle handed over. This means Init needs no new parameter, and the class declarations stay as they are.

Take a car moving at (0, 0, 20) without spin. Today the wreck gets no velocity from it, and a fresh copy starts at rest apart from the pushes; the wheels start with only their sideways push. With the change the wreck starts at (0, 0, 20), and so does each wheel, since a zero spin adds nothing whatever the offset is. The ragdoll's bodies get the same (0, 0, 20) before they are pushed to the left.

Now let the same car also spin at (0, 1, 0), and take a wheel whose centre lies at the offset (1, 0, 2) from the wreck's centre. If the wreck's own centre coincides with the car's, the wreck again starts at (0, 0, 20). The cross product of spin and offset is (2, 0, -1), so this wheel starts at (2, 0, 19) and takes over the spin, whereas today it receives neither. A wheel on the other side gets a different velocity, which is what a turning car should show.

Some cases need a defined answer. A status without a root vehicle, or a vehicle without a main Rigidbody, has no motion to hand on, and its wreck is set to rest. A wreck without a Rigidbody skips the whole block, as it does today. In Init, a wreck without a Rigidbody leaves the speed of its wheels untouched and only pushes them, so such a wreck behaves as before. A parked car gives zero velocity and zero spin, which also clears leftover speed on a reused wreck.

The two wheel loops differ only in the list and the sign of the push. Since both need the same extra step, I fold them into one local lambda that is called once per side. The motion is taken once, before any wheel is detached, so every wheel sees the same source. Detaching keeps the world placement, so the offset is still right afterwards. The comment in OnDieAction about why the wreck precedes the teardown also needs the new reason, because the wreck now depends on the body's motion as well as on its pose.

A test should give the vehicle's Rigidbody a velocity, kill the vehicle and read the wreck's velocity before any physics step, when no push has acted yet. The same test can check a wheel on each side, once without spin and once with it. Another should destroy a standing vehicle with a wreck copy that still has speed, and expect zero. The ragdoll deserves its own case with a player seated under the body, checking that its bodies start with the speed the vehicle had before it was shut down.

@@ -48,6 +48,33 @@
 const char kWheelsTag = 0;
 
 PoolManager* Pool() { return PoolManager::InstanceOrNull(); }
+
+// How a body moves at one moment: its centre of mass, the velocity there and the spin about it.
+struct Motion {
+    Vector3 centre;
+    Vector3 velocity;
+    Vector3 spin;
+};
+
+// Worked out from the transform, because the simulated pose of a copy just placed may not be
+// synced yet.
+Vector3 CentreOf(platform::Rigidbody* rb) {
+    const Transform* t = rb->transform();
+    return t->position() + t->rotation() * rb->centerOfMass();
+}
+
+// Without a body the motion is rest.
+Motion MotionOf(platform::Rigidbody* rb) {
+    if (!rb) return {};
+    return {CentreOf(rb), rb->velocity(), rb->angularVelocity()};
+}
+
+// Lets a body move on as if it were a fixed part of the one the motion was taken from. Whatever
+// speed it had before is replaced; forces waiting for the next physics step are not touched.
+void CarryOn(platform::Rigidbody* rb, const Motion& motion) {
+    rb->set_velocity(motion.velocity + Vector3::Cross(motion.spin, CentreOf(rb) - motion.centre));
+    rb->set_angularVelocity(motion.spin);
+}
 }  // namespace
 
 // ---- Health ----
@@ -279,7 +306,8 @@
     // but the body stays in the scene and isn't taken apart.
     if (!DestroyReplace || !Explosion) return;
     // The wreck comes first because the explosion gets it, with this object, in its ignore list.
-    // Both come before the teardown, as they are placed by the body's position and rotation.
+    // Both come before the teardown, as they are placed by the body's position and rotation and
+    // the wreck takes over the body's motion.
     SpawnWreck();
     if (PoolManager* pool = Pool()) {
         Transform* body = rootObject ? rootObject->transform() : transform();
@@ -303,8 +331,12 @@
     wreck->transform()->set_position(body->position() + DestroyOffset);
     wreck->transform()->set_rotation(body->rotation());
     if (auto* rb = wreck->GetComponent<platform::Rigidbody>()) {
-        // Three pushes add up: straight up, along the last hit in proportion to its damage, and a
-        // random spin about each axis between minus and plus DeadVelocity.
+        // Written for a standing vehicle too, since a pooled copy may still have the speed of its
+        // last use. It must come before the wreck's Init, which hands this motion to the wheels.
+        DrivableVehicle* source = rootDrivableVehicle.get();
+        CarryOn(rb, MotionOf(source ? source->MainRigidbody() : nullptr));
+        // On top of that motion three pushes add up: straight up, along the last hit in proportion
+        // to its damage, and a random spin about each axis between minus and plus DeadVelocity.
         rb->AddForce(Vector3::up() * DeadVelocity);
         rb->AddForce(LastHitVector * LastDamage);
         rb->AddTorque(Vector3(platform::Random::Range(-DeadVelocity, DeadVelocity), platform::Random::Range(-DeadVelocity, DeadVelocity),
@@ -324,6 +356,8 @@
 void VehicleStatus::DeInitOnExplosion() {
     DrivableVehicle* body = rootDrivableVehicle.get();
     if (!body) return;
+    // Read before anything below can stop the body; the player's ragdoll gets it further down.
+    const Motion carried = MotionOf(body->MainRigidbody());
     // The driver's exit and the body's own shutdown come first, and DestroyVehicle last, once
     // everything borrowed or still alive has been taken out from under the body.
     body->GetOut();
@@ -345,8 +379,10 @@
         if (!p->IsTransformer)
             // A body thrown out without a ragdoll (none made yet) has nothing to push.
             if (GameObject* ragdoll = p->GetCurrentRagdoll())
-                for (platform::Rigidbody* rb : ragdoll->GetComponentsInChildren<platform::Rigidbody>())
+                for (platform::Rigidbody* rb : ragdoll->GetComponentsInChildren<platform::Rigidbody>()) {
+                    CarryOn(rb, carried);
                     rb->AddForce(bt->right() * -CorpseVelocityPower);
+                }
         if (PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance()) pim->ResetGetInOutButtons();
     }
     body->DestroyVehicle();
@@ -405,18 +441,23 @@
         }));
     }
     const Vector3 right = transform()->right();
-    for (const auto& wheel : LeftWheels)
-        if (platform::Rigidbody* rb = wheel.get()) {
-            // Detached before the push, so the wheel moves free of the wreck. Left wheels go
-            // against the wreck's right axis and right wheels along it, so both fly outwards.
-            rb->transform()->SetParent(nullptr);
-            rb->AddForce(-right * WheelPushStrength);
-        }
-    for (const auto& wheel : RightWheels)
-        if (platform::Rigidbody* rb = wheel.get()) {
-            rb->transform()->SetParent(nullptr);
-            rb->AddForce(right * WheelPushStrength);
-        }
+    // Taken once, before any wheel leaves, so all of them start from the same motion.
+    platform::Rigidbody* frame = GetComponent<platform::Rigidbody>();
+    const Motion carried = MotionOf(frame);
+    const auto throwOff = [&](const std::vector<platform::Ref<platform::Rigidbody>>& wheels, const Vector3& push) {
+        for (const auto& wheel : wheels)
+            if (platform::Rigidbody* rb = wheel.get()) {
+                // Detached before the push, so the wheel moves free of the wreck.
+                rb->transform()->SetParent(nullptr);
+                // A wreck without a Rigidbody has no motion to hand on.
+                if (frame) CarryOn(rb, carried);
+                rb->AddForce(push);
+            }
+    };
+    // Left wheels go against the wreck's right axis and right wheels along it, so both fly
+    // outwards.
+    throwOff(LeftWheels, -right * WheelPushStrength);
+    throwOff(RightWheels, right * WheelPushStrength);
 }
 
 // Can run twice for one return, from the delay and then from the pool's callback; the second run
